The fill-up tests have two separate `FileSystem` doubles that disturb a replace: `FailingFileSystem`, and a class local to the test in which the game saves during the refresh. Both repeat the whole `replace_file` override. The first also picks its kind of failure with a flag, and takes a predicate that every test fills with the same file name comparison.

Please have one double serve these tests, with each test saying plainly which file is disturbed and what happens to it. What the tests check, and the failures they inject, must stay as they are.

The two doubles do nearly the same job. `FailingFileSystem` overrides `replace_file` and reports a failure for the targets that `fail_replace_of` accepts. `SavingFileSystem`, which is local to one test, overrides the same method with the same five parameters, calls `game_saves` when the name is `GAME1.SGM`, and then always does the real replace. If the signature in `FileSystem` ever changes, both overrides have to follow.

The first double is also harder to read than its job requires. Its behaviour is split between a predicate and the flag `replaced_anyway`. With the flag false, nothing is written and the disk is reported full. With the flag true, the real replace runs first and a failed folder sync is reported. A reader who meets `files.replaced_anyway = true` in the folder sync test has to go back to the class to learn which failure that produces.

The predicate offers freedom that no test uses. All three lambdas given to `fail_replace_of` compare `t.filename()` with one literal, either `qlm_backup.bak` or `GAME1.SGM`. `SavingFileSystem` makes the same comparison with a fixed name. What these tests actually vary is one file name and one thing that happens when that file is replaced.

So I want a single class, `StagedFileSystem`, with exactly those two members. `staged_name` is the file name whose replace is disturbed, and `staged_replace` is a function that stands in for that replace. The function receives the full target path and a callable, `RealReplace`, that performs the real replace when it is called. Because the function decides whether and when to call it, the three behaviours become three short functions: never call it, call it and report a failure, or do something first and then return its result.

A smaller step would be to add a `game_saves` hook to `FailingFileSystem` and keep the flag. That removes one override, but it leaves a class with three switches whose combinations mean little, such as a save followed by a reported full disk. Another option is an enum of failure kinds. The saving test needs a different action for each of its cases, though, so it would still need a function beside the enum. One function covers all of it without any mode.

The disk-full case goes into a free function, `disk_full`, because the fault table uses it for two entries. A `Fault` then carries only `disk_full_at`, a path that defaults to empty, instead of a predicate. `BackupWriteFails` says `qlm_backup.bak` there and `SavegameWriteFails` says `GAME1.SGM`, which is shorter than the lambdas and states directly what goes wrong. The member keeps the predicate's position between `arrange` and `failing_line`, since designated initializers must follow declaration order.

Take `BackupWriteFails` as an example. Today a replace of `qlm_backup.bak` makes the predicate return true, `replaced_anyway` is false, and the result is a `ReplaceFailure` with `Operation::write_file`, `Cause::no_space`, code 0 and the full target path. With the new class, `staged_name` is `qlm_backup.bak`, the comparison with `name.filename()` holds, and `disk_full` returns a failure with the same four values. `new_content_in_place` keeps its default of false in both. A replace of `GAME1.SGM` under that fault goes to the real file system before and after.

The folder sync test is the other example worth following through. Today the replace of `GAME1.SGM` runs for real, its result is discarded, and a failure with `Operation::sync_folder`, `Cause::io_error` and a trailing true comes back. The new function in that test calls `real_replace()`, discards the result in the same way and returns the same failure. The only difference is where the folder comes from. It was `folder.path()` and becomes `target.parent_path()`. The target is that folder joined with the name, so the two agree for a bare file name, which is what the refresh probably passes here.

The empty name needs some care, because faults made on the real folder leave `disk_full_at` out. Today an empty `std::function` is tested before it is called. In the new class the guard is the name itself: an empty `staged_name` is not equal to the file name of any real target, so `staged_replace` is not reached and the replace goes through. The fault test can therefore always assign `disk_full`, even for a fault that injects no failure. A test that sets a name but forgets the function would get an exception from the empty `std::function`, and that is a clear enough signal in a test.

In the saving test the order of events is what matters. The save has to happen after the old content has been read and backed up, and immediately before the real replace, so that the real check for a changed file is the thing being tested. The new function calls `c.game_saves(target)` and then returns `real_replace()`, which keeps that order. The backup is replaced under a different name, so it does not trigger the save, just as the name test inside `SavingFileSystem` prevents it today. Capturing `c` by reference is safe, because `files` lives only inside the same loop iteration.

On the language side, the closure that does the real replace captures its arguments by reference and is only used while the override is running, so nothing dangles. It calls `FileSystem::replace_file` with the class name, which bypasses virtual dispatch and cannot recurse into the override. The function in the folder sync test returns a `ReplaceFailure`, and `std::function` converts it through the implicit constructor of `Result`. The header `<functional>` is already needed for the present members.

Some comments have to follow. The introduction at the top speaks of `FileSystem` subclasses in the plural, and the folder sync test explains itself through `replaced_anyway`; both would be wrong afterwards. I see no need for a new test, since the double is only a tool and its three behaviours are each exercised by tests that exist: the two write faults, the saves during a refresh, and the failed folder sync. Their expectations stay untouched, so they are what has to show that the injected failures are the same as before.

@@ -3,7 +3,7 @@
  * and byte by byte, with what it reports through a recording UI. A run reads and checks the picked
  * savegame, replaces the backup, then replaces the savegame, and the tests stop it at each of
  * these stages. Most faults are made on the folder itself; the ones that must strike at a replace
- * come from FileSystem subclasses that override replace_file and pass the remaining calls to the
+ * come from a FileSystem subclass that overrides replace_file and passes the other calls to the
  * real one. The tests outside the FillUp fixture go through fixture::refresh_in, which hands back
  * the UI to inspect.
  */
@@ -382,42 +382,45 @@
 }
 #endif
 
-// A file system that fails the chosen replace, to reach the failure paths past the backup.
-class FailingFileSystem : public FileSystem {
+// A file system that disturbs the replace of one chosen file, to reach the paths past the backup.
+class StagedFileSystem : public FileSystem {
   public:
-    // Gets the full target path, folder and name joined, and returns true to fail that replace.
-    // Left empty, it lets each replace through to the real file system.
-    std::function<bool(const fs::path&)> fail_replace_of;
-    // Chooses the kind of failure. False: nothing is written and the disk is reported full. True:
-    // the real replace is done first, then a failed folder sync is reported.
-    bool replaced_anyway = false;
+    // Does the real replace when it is called.
+    using RealReplace = std::function<platform::Replaced()>;
+
+    // The file name whose replace is disturbed. Left empty, it matches no file and each replace
+    // goes through to the real file system.
+    fs::path staged_name;
+    // Stands in for that replace. Gets the full target path, folder and name joined, and decides
+    // whether and when the real replace is done.
+    std::function<platform::Replaced(const fs::path&, const RealReplace&)> staged_replace;
 
     platform::Replaced replace_file(const platform::Folder& folder, const fs::path& name,
                                     std::span<const std::uint8_t> bytes,
                                     const platform::FileContent& like,
                                     platform::ReplaceMode mode) override {
-        const fs::path target = folder.path() / name;
-        if (fail_replace_of && fail_replace_of(target)) {
-            if (replaced_anyway) {
-                (void)FileSystem::replace_file(folder, name, bytes, like, mode);
-                // The trailing true marks the failure as one that came after the new file was in
-                // place. The no_space failure below leaves it out, and the file there is indeed
-                // untouched.
-                return platform::ReplaceFailure{
-                    {Operation::sync_folder, Cause::io_error, 0, folder.path()}, true};
-            }
-            return platform::ReplaceFailure{{Operation::write_file, Cause::no_space, 0, target}};
+        const RealReplace real_replace = [&] {
+            return FileSystem::replace_file(folder, name, bytes, like, mode);
+        };
+        if (name.filename() == staged_name) {
+            return staged_replace(folder.path() / name, real_replace);
         }
-        return FileSystem::replace_file(folder, name, bytes, like, mode);
+        return real_replace();
     }
 };
+
+// A staged replace that writes nothing and reports the disk full.
+platform::Replaced disk_full(const fs::path& target, const StagedFileSystem::RealReplace&) {
+    return platform::ReplaceFailure{{Operation::write_file, Cause::no_space, 0, target}};
+}
 
 // One failure and what must be seen after it. In failing_line, "skipped" belongs to a fault found
 // before the backup was touched, "failed" to a write that was tried and did not succeed.
 struct Fault {
     std::string title;
     std::function<void(const fs::path& folder)> arrange;  // makes the fault on the real folder
-    std::function<bool(const fs::path& target)> fail_replace_of = nullptr;
+    // The file whose write finds the disk full; empty where the fault is made on the folder.
+    fs::path disk_full_at = {};
     std::string failing_line;      // the line up to the reason: "failed: " or "skipped, ..."
     bool backup_replaced = false;  // the new backup is in place
     std::string message_start;
@@ -441,8 +444,9 @@
     // Runs once both files are laid out, so a fault may remove or replace either of them.
     fault.arrange(dir.path());
 
-    FailingFileSystem files;
-    files.fail_replace_of = fault.fail_replace_of;
+    StagedFileSystem files;
+    files.staged_name = fault.disk_full_at;
+    files.staged_replace = disk_full;
     const fixture::RecordingUi ui = fixture::refresh_in(dir.path(), files);
 
     // Some faults remove the savegame or put a folder in its place, and then there is no content
@@ -504,12 +508,12 @@
                       "\rNothing was changed. The previous backup is as it was."},
     {.title = "BackupWriteFails",
      .arrange = [](const fs::path&) {},
-     .fail_replace_of = [](const fs::path& t) { return t.filename() == "qlm_backup.bak"; },
+     .disk_full_at = "qlm_backup.bak",
      .failing_line = kBackupLine + "failed: ",
      .message_start = "The backup 'qlm_backup.bak' could not be written:\r"},
     {.title = "SavegameWriteFails",
      .arrange = [](const fs::path&) {},
-     .fail_replace_of = [](const fs::path& t) { return t.filename() == "GAME1.SGM"; },
+     .disk_full_at = "GAME1.SGM",
      .failing_line = "closing file ... failed: ",
      .backup_replaced = true,
      .message_start = "The savegame 'GAME1.SGM' could not be written:\rcannot write 'GAME1.SGM': " +
@@ -523,24 +527,6 @@
 
 // The game saves between the read and the replace: that save is kept, whichever way it wrote.
 TEST(FillUpWhileTheGameSaves, ASaveMadeDuringTheRefreshIsKept) {
-    // Calls game_saves immediately before the real replace of the savegame. By then the old
-    // content has been read and backed up, so the real replace_file has to notice the change and
-    // refuse.
-    class SavingFileSystem : public FileSystem {
-      public:
-        std::function<void(const fs::path&)> game_saves;
-        platform::Replaced replace_file(const platform::Folder& folder, const fs::path& name,
-                                        std::span<const std::uint8_t> bytes,
-                                        const platform::FileContent& like,
-                                        platform::ReplaceMode mode) override {
-            // The backup goes through the same method first. Without this test of the name the
-            // save would already happen there, before the backup was written.
-            if (name.filename() == "GAME1.SGM") {
-                game_saves(folder.path() / name);
-            }
-            return FileSystem::replace_file(folder, name, bytes, like, mode);
-        }
-    };
     const Bytes old = fixture::make_savegame(8000, fixture::kDefaultParty, 7);
     // As long as the old content, so the file size does not give the save away.
     const Bytes save = fixture::make_savegame(8000, fixture::kDefaultParty, 8);
@@ -572,8 +558,15 @@
     for (const Case& c : cases) {
         fixture::TempDir dir;
         fixture::write_file(dir / "GAME1.SGM", old);
-        SavingFileSystem files;
-        files.game_saves = c.game_saves;
+        StagedFileSystem files;
+        // The game saves immediately before the real replace of the savegame. By then the old
+        // content has been read and backed up, so the real replace has to notice the change and
+        // refuse.
+        files.staged_name = "GAME1.SGM";
+        files.staged_replace = [&c](const fs::path& target, const auto& real_replace) {
+            c.game_saves(target);
+            return real_replace();
+        };
         const fixture::RecordingUi ui = fixture::refresh_in(dir.path(), files);
 
         if (c.kept) {
@@ -600,11 +593,16 @@
     fixture::TempDir dir;
     const Bytes old = fixture::make_savegame(5000);
     fixture::write_file(dir / "GAME1.SGM", old);
-    FailingFileSystem files;
-    // The backup does not match, so it is replaced normally. The savegame is replaced too, because
-    // replaced_anyway is set, and is then reported as not synced.
-    files.fail_replace_of = [](const fs::path& t) { return t.filename() == "GAME1.SGM"; };
-    files.replaced_anyway = true;
+    StagedFileSystem files;
+    // The backup does not match, so it is replaced normally. The savegame is replaced too, and is
+    // then reported as not synced.
+    files.staged_name = "GAME1.SGM";
+    files.staged_replace = [](const fs::path& target, const auto& real_replace) {
+        (void)real_replace();
+        // The trailing true marks the failure as one that came after the new file was in place.
+        return platform::ReplaceFailure{
+            {Operation::sync_folder, Cause::io_error, 0, target.parent_path()}, true};
+    };
     const fixture::RecordingUi ui = fixture::refresh_in(dir.path(), files);
     // Although a failure is reported, the refreshed bytes are on disk. The message must therefore
     // say so, unlike the one for a failed write, which says that nothing changed.
